The trickling-line write test measures elapsed time in two different ways, once for the reader's limit and once for the write, with the unit conversion and the narrowing to int spelled out inline. Measure both the same way, so the test reads more simply. Its bounds and recorded property must stay as they are.

The test asks the same question twice: how many milliseconds have passed since a given moment. The reader thread answers it by building a deadline, `until`, from `SteadyClock::now()` plus `kReaderLimitMs`, and comparing the clock against that. The measurement around `port.write` answers it with a `duration_cast` on a difference of two time points. That leaves `elapsed` in the wide type that `count()` returns, so `RecordProperty` needs its own `static_cast<int>`. The limits are plain `int` milliseconds, so each measurement has to convert between them and chrono types.

I want one small function beside the constants that takes a starting time point and returns whole milliseconds as an `int`. The reader loop then compares that directly with `kReaderLimitMs`, and the write measurement becomes a single call. Turning the constants into chrono durations would also remove some conversions, but `port.write` takes its time-out as an `int` and `timeSlackMs()` returns one, so the conversions would only move to those places.

The reader's condition must not shift when a deadline becomes an elapsed time. `duration_cast` truncates, and for a limit in whole milliseconds the truncated value is below the limit exactly when the untruncated one is. At 19999.6 ms the present loop is still before `until` and continues; the new comparison sees 19999 and continues as well. At exactly 20000 ms both forms end the loop. For the write, a return after 300.7 ms gives 300 today and still gives 300, now already an `int`. Narrowing is safe, because an `int` holds many days of milliseconds, far beyond the 20-second reader limit.

No new case is needed, since the existing expectations already pin the behaviour: the write fails, it does not give up earlier than `kWriteTimeoutMs - 10`, and it returns within `kGiveUpWithinMs + timeSlackMs()`. The elapsed time must still be taken before the reader is stopped and joined, so that the join does not count towards the write. The `elapsed_ms` property keeps its name and value.

@@ -28,6 +28,14 @@
 constexpr int kGiveUpWithinMs = 3000;
 constexpr int kReaderLimitMs = 20000;
 
+// The whole milliseconds that have passed since `start`.
+int elapsedMs(SteadyClock::time_point start)
+{
+    const auto passed = SteadyClock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 TEST(WriteDeadline, ATricklingLineCannotHoldAWritePastItsTimeOut)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -38,9 +46,9 @@
     // limit has passed.
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        const auto until = SteadyClock::now() + std::chrono::milliseconds(kReaderLimitMs);
+        const auto readingSince = SteadyClock::now();
         char chunk[64];
-        while (!stop.load() && SteadyClock::now() < until) {
+        while (!stop.load() && elapsedMs(readingSince) < kReaderLimitMs) {
             pollfd ready{master, POLLIN, 0};
             if (poll(&ready, 1, 5) > 0)
                 (void)::read(master, chunk, sizeof chunk);
@@ -54,14 +62,13 @@
     const std::string bytes(4 << 20, 'x');  // far more than the line holds or takes in time
     const auto start = SteadyClock::now();
     const bool written = port.write(bytes, kWriteTimeoutMs);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    const int elapsed = elapsedMs(start);
     stop.store(true);
     reader.join();
     port.close();
     ::close(master);
 
-    RecordProperty("elapsed_ms", static_cast<int>(elapsed));
+    RecordProperty("elapsed_ms", elapsed);
     EXPECT_FALSE(written);
     EXPECT_GE(elapsed, kWriteTimeoutMs - 10) << "gave up before the time-out";
     EXPECT_LE(elapsed, kGiveUpWithinMs + timeSlackMs());
